When a test of the IES texture bake fails, its output rarely says why. A failed parse, load or bake shows only a boolean, although the returned error carries a reason. Two textures that differ do not show where they differ. The allocation-failure sweep also accepts an error from a run in which no allocation failed, and it does not notice when the pool it asked for is missing.

Failures should state the error text and the first wrong texel. The sweep should accept an error only after a failed allocation, and should say which run went wrong.

The helpers parse and bake both receive a ZUtils::ErrorCode and pass it straight to ASSERT_FALSE or EXPECT_FALSE. The macro only sees the conversion to bool, so a failure prints the expression, an actual value of true and an expected value of false. The type B test does the same with p.load(...).ok(). In all three places the chain of records that explains the failure is dropped at the moment it is needed.

ErrorCode already offers its chain as text, so the cheapest remedy is a small predicate that returns a ::testing::AssertionResult: success for a null error, otherwise a failure that carries error.text().text(). I prefer this to appending the text with << at each call, because the error is a temporary in parse and in the load check, and each place would need its own named variable first. The temporary RefString lives until the end of the full expression, and the assertion result copies its characters before that.

The error text alone does not identify the profile. parse gives every text the name "bake.ies", so a message that mentions the name is the same for each profile. I therefore print the first line of the numbers as well. For the type B text in OnlyTypeCSinglePlanesAreSymmetric that line is "1 1000 1 2 1 2 2 0 0 0 1 1 100", which separates it from the text parsed just before it. For bake, the useful context is whether a pool was given and how many threads were requested.

Comparing textures has a similar weakness. EXPECT_EQ on two texel vectors prints only the first few dozen elements of each, out of 65536 in a 256 by 256 texture. Suppose the threaded bake goes wrong at index 300. The present output shows the start of both vectors, which are equal there, and the reader learns only that something differs further on. The new comparison reports row 1 column 44 with both values, because 300 is 256 plus 44. A row number is the right clue here, since the rows are what the pool's threads share.

The comparison must not become weaker than the vector equality it replaces. It checks width and height first, then the number of texels, then every texel with the same floating-point comparison. The size checks are slightly stricter than before, but both textures come from the same profile at the default sizes, so they hold whenever the bakes succeed. The test for profiles without values gets the same row and column wording, as it currently reports a wrong value without its position.

The sweep has a real gap besides its messages. Its first attempt runs with failAt 0, which only counts allocations. If the bake returned an error in that run, the present code would increment errors, find the texture empty and carry on, and that one error would already satisfy EXPECT_GT(errors, 0). The sweep would then repeat only as many allocations as the broken run happened to make. With the new check, FailingAllocator reports 0 failures for that run, so EXPECT_GT(failures, 0) fails and prints the bake's error.

I use failures() and not a test for failAt being 0, because it covers one more case. In the pool runs the number of allocations on the calling thread may vary between attempts, so a given failAt may never be reached. Such a run has had no failure injected and must deliver the full texture, just like the counting run. Allocations on other threads pass through the hook untouched, so they cannot cause an error that this check would wrongly reject. The opposite case stays allowed: a failed allocation may still end in a complete texture.

The sweep also trusts createThreadManager. If it returned null, the bake would receive a null pool with 4 threads, which is a combination the test for profiles without values already uses and expects to succeed. The pool half of the sweep would then silently repeat the half without a pool. Comparing pool != nullptr with onPool closes this gap in both directions. The pool is created before the FailingAllocator is installed, so an injected failure cannot make this check fail.

For the run's identity I use SCOPED_TRACE, once for the pool setting and once for the allocation number. Today some messages carry failAt but not the pool setting, so a failure at allocation 3 could belong to either half. Both traces are built outside the scope of the FailingAllocator, so their own allocations are neither counted nor failed. The failure count has to be read inside that scope, next to calls, because the object is gone afterwards.

The bake, the parser and the allocator hook stay as they are, and no expected value in the tests moves. One way to check the messages is to break an expectation temporarily, for example by giving parse a text that ends too early, and to read the output. The ordinary run should stay silent, because the new texts are only printed when a check fails.

@@ -16,14 +16,45 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Whether an operation succeeded; a failure prints the whole error chain.
+::testing::AssertionResult isOk(const ZUtils::ErrorCode& error) {
+  if (error.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error.text().text();
+}
+
+std::string texelPosition(const IESProfileTexture& t, size_t i) {
+  return "row " + std::to_string(i / t.width) + " column " + std::to_string(i % t.width);
+}
+
+// Whether two textures are equal; a failure names the first texel that differs.
+::testing::AssertionResult sameTexture(const IESProfileTexture& actual, const IESProfileTexture& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure() << "size " << actual.width << " x " << actual.height << ", expected "
+                                         << expected.width << " x " << expected.height;
+  }
+  if (actual.texels.size() != expected.texels.size()) {
+    return ::testing::AssertionFailure()
+           << actual.texels.size() << " texels, expected " << expected.texels.size();
+  }
+  for (size_t i = 0; i < expected.texels.size(); ++i) {
+    if (actual.texels[i] != expected.texels[i]) {
+      return ::testing::AssertionFailure() << texelPosition(expected, i) << " is " << actual.texels[i]
+                                           << ", expected " << expected.texels[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 void parse(IESProfile& p, const std::string& numbers) {
-  ASSERT_FALSE(ZUtils::parseIESText(p, "IESNA:LM-63-2002\nTILT=NONE\n" + numbers, "bake.ies"));
+  ASSERT_TRUE(isOk(ZUtils::parseIESText(p, "IESNA:LM-63-2002\nTILT=NONE\n" + numbers, "bake.ies")))
+      << "profile " << numbers.substr(0, numbers.find('\n'));
 }
 
 // The texture, with the bake expected to succeed.
 IESProfileTexture bake(const IESProfile& p, ZUtils::ThreadManager* pool, int threads) {
   IESProfileTexture texture;
-  EXPECT_FALSE(bakeIESProfileTexture(p, pool, threads, texture));
+  EXPECT_TRUE(isOk(bakeIESProfileTexture(p, pool, threads, texture)))
+      << (pool ? "on a pool" : "without a pool") << ", threads " << threads;
   return texture;
 }
 
@@ -91,7 +122,7 @@
   IESProfile p;
   const IESProfileTexture t = bake(p, nullptr, 4);
   ASSERT_EQ(t.texels.size(), 256u * 256u);
-  for (float texel : t.texels) ASSERT_EQ(texel, 1.0f);
+  for (size_t i = 0; i < t.texels.size(); ++i) ASSERT_EQ(t.texels[i], 1.0f) << texelPosition(t, i);
 }
 
 TEST(IESTexture, PoolBakeMatchesTheSerialOne) {
@@ -102,7 +133,7 @@
   ASSERT_NE(pool, nullptr);
   const IESProfileTexture threaded = bake(p, pool, 8);
   ZUtils::deleteThreadManager(pool);
-  EXPECT_EQ(serial.texels, threaded.texels);
+  EXPECT_TRUE(sameTexture(threaded, serial));
 }
 
 // A type B floodlight of 1000 cd x cos^2 of the horizontal angle: towards +x
@@ -110,7 +141,7 @@
 // towards +y (vertical angle 60, horizontal 0).
 TEST(IESTexture, TypeBBakeFollowsTheHorizontalAngleTowardsX) {
   IESProfile p;
-  ASSERT_TRUE(p.load((std::string(PROSKET_IES_DATA_DIR) + "/type_b_cos2.ies").c_str()).ok());
+  ASSERT_TRUE(isOk(p.load((std::string(PROSKET_IES_DATA_DIR) + "/type_b_cos2.ies").c_str())));
   const IESProfileTexture t = bake(p, nullptr, 1);
   ASSERT_EQ(t.width, 256);
   ASSERT_EQ(t.height, 256);
@@ -128,27 +159,34 @@
   fullProfile(p);
   const IESProfileTexture reference = bake(p, nullptr, 1);
   for (bool onPool : {false, true}) {
+    SCOPED_TRACE(onPool ? "on a pool" : "without a pool");
     int errors = 0;
     ZUtils::sweepFailedAllocations([&](int failAt) {
+      SCOPED_TRACE("allocation to fail (0: none): " + std::to_string(failAt));
       ZUtils::ThreadManager* pool = onPool ? ZUtils::createThreadManager() : nullptr;
+      EXPECT_EQ(pool != nullptr, onPool) << "the pool could not be created";
       IESProfileTexture texture;
       ZUtils::ErrorCode error;
       int calls;
+      int failures;
       {
         zeth::FailingAllocator failing(failAt);
         error = bakeIESProfileTexture(p, pool, 4, texture);
         calls = failing.calls();
+        failures = failing.failures();
       }
       if (error) {
         ++errors;
-        EXPECT_TRUE(texture.texels.empty()) << failAt;
+        // Only a failed allocation excuses an error.
+        EXPECT_GT(failures, 0) << error.text().text();
+        EXPECT_TRUE(texture.texels.empty()) << error.text().text();
       } else {
-        EXPECT_EQ(texture.texels, reference.texels) << failAt;
+        EXPECT_TRUE(sameTexture(texture, reference));
       }
       ZUtils::deleteThreadManager(pool);
       return calls;
     });
-    EXPECT_GT(errors, 0) << "pool " << onPool;
+    EXPECT_GT(errors, 0) << "no failed allocation was reported as an error";
   }
 }
 
